When the interface is in Japanese, only the program's own texts are Japanese. Texts that Qt supplies itself, such as the buttons of its standard dialogs, stay in English, so one dialog can mix both languages. Applying Japanese should also put Qt's own Japanese translation into effect where the Qt installation provides it, and applying English should take it out again. If Qt's translation is missing, applying Japanese must still succeed with the program's own texts. A switch to English that fails must leave the interface as it is, Qt's texts included.

Apply treats the two languages unevenly today. For "en" it loads the translation from TranslationPath() and installs it. For anything else it only removes that translator if it is installed, sets m_bInstalled to false and reports "ja". That is enough for the program's own texts, because they are written in Japanese. It is not enough for texts that come from inside Qt, whose source language is English. With no translator installed, Qt shows those source texts, so a Cancel button in a standard dialog probably reads "Cancel" beside a Japanese message. I should check that no other part of the program already installs a Qt catalogue, but nothing in Apply does.

Qt ships its own translations as separate catalogues, and the Japanese one for the base modules is qtbase_ja. QLibraryInfo gives the directory where the Qt installation keeps them. The accessor is called path in Qt 6 and location in Qt 5, and I don't want to tie this code to one major version for a single call, so a small version check picks the right one. The loading goes into a file-local helper, because no caller needs to know about it.

The main design question is where to keep the second translator. A file-level static would work, but several CLanguage objects would then share it, and destroying one could remove a translator that another had installed. Merging Qt's texts into the program's own translation doesn't help either, since that translation is installed only for English. The existing members are sufficient if I change what m_pTranslator means: it becomes the translator of the current language, whichever that is, and m_bInstalled says whether it is in place. The two languages never need their translators at the same time once a switch is complete, so one pointer is enough.

The price is that the English translation is no longer kept while Japanese is active. Switching back to English loads it again from the path ":/i18n/solvari_en.qm", which is a compiled-in resource. A language switch is a rare user action, so I accept that in exchange for simpler state. Repeated calls for a language whose translator is already in place return true at once and load nothing.

The order of steps matters for failures. If I removed the old translator first and the English translation then failed to load or install, the user would be left with Japanese program texts and English Qt texts, even though Apply returned false. So the new translator is loaded and installed first, and for English the old one is removed only after that has succeeded. For a moment both are installed, but Qt searches the most recently installed translator first, so the new language wins. A switch can therefore send two LanguageChange events instead of one. Top-level widgets receive theirs as posted events after Apply has finished, so they should see only the final state.

The two languages also differ in what counts as failure. English cannot be shown without its translation, so a failed load or install returns false, as it does now. Japanese is usable without Qt's catalogue, and some installations probably lack it, so that case must still return true. The main frame passes the stored choice or SystemLanguage() straight to Apply, and the application does the same with ChosenLanguage() at startup; neither should have to handle a missing Qt file. In that case m_bInstalled ends up false, and the next Apply of "ja" tries the catalogue again.

Take a fresh CLanguage and Apply("ja") with qtbase_ja available. Today m_pTranslator stays null, m_bInstalled stays false, Current() is "ja", and Qt's texts are English. With the change the return value and Current() are the same, but m_bInstalled is true and Qt's texts are Japanese. If Apply("en") follows, the program's translation goes in, Qt's catalogue comes out, and Current() becomes "en". An unknown code such as "fr" still counts as Japanese and now brings in Qt's Japanese texts as well.

The destructor's condition remains correct, because it removes the translator only when m_bInstalled is set. Its comment does need rewording: it speaks of a translator that was loaded but never installed, whereas the pointer can now also hold one whose catalogue was not found. In either case the unique_ptr simply frees it.

A test should apply "ja" and check that the call returns true whether or not the catalogue exists. Where qtbase_ja can be loaded, it should also check that a known Qt text is translated after "ja", is back to English after "en", and is English again once the CLanguage is destroyed. Applying each language twice in a row is worth covering too. Any existing interface test that finds a standard button by its English caption while Japanese is active would need a look, although I don't expect one.

@@ -2,12 +2,28 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 
 #include "core/reading_settings.h"
 
 namespace solvari::app {
+
+namespace {
+
+// Loads the Japanese translation of the texts that Qt itself supplies, such as the buttons of its
+// standard dialogs. False when the Qt installation does not have it.
+bool LoadQtJapanese(QTranslator& translator) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString strDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString strDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  return translator.load(QStringLiteral("qtbase_ja"), strDirectory);
+}
+
+}  // namespace
 
 QString LanguageForLocale(const QString& strLocale) {
   // Japanese needs "ja" in any case as the first two characters, followed by nothing or by a
@@ -48,35 +64,34 @@
 CLanguage::CLanguage() = default;
 
 CLanguage::~CLanguage() {
-  // The translator is removed only if installing it succeeded. One that was loaded but never
-  // installed is just freed with its unique_ptr.
+  // m_pTranslator belongs to the current language: the English translation, or Qt's own Japanese
+  // one. It is removed only if installing it succeeded. Otherwise it is just freed with its
+  // unique_ptr.
   if (m_bInstalled) QCoreApplication::removeTranslator(m_pTranslator.get());
 }
 
 QString CLanguage::TranslationPath() { return QStringLiteral(":/i18n/solvari_en.qm"); }
 
 bool CLanguage::Apply(const QString& strLanguage) {
-  if (strLanguage == QLatin1String(kLanguageEnglish)) {
-    // The translation is loaded once and kept for later calls. A failed load keeps no translator,
-    // so the next Apply of "en" tries the load again.
-    if (!m_pTranslator) {
-      auto pTranslator = std::make_unique<QTranslator>();
-      if (!pTranslator->load(TranslationPath())) return false;
-      m_pTranslator = std::move(pTranslator);
-    }
-    // m_bInstalled keeps installTranslator's result. The destructor and the other branch then
-    // remove only a translator that is actually in place.
-    if (!m_bInstalled) m_bInstalled = QCoreApplication::installTranslator(m_pTranslator.get());
-    if (!m_bInstalled) return false;
-  } else {
-    // Every choice other than "en" lands here, so "" or an unknown code also gives the Japanese
-    // texts.
-    if (m_bInstalled) QCoreApplication::removeTranslator(m_pTranslator.get());
-    m_bInstalled = false;
-  }
-  // Current() reports what is installed, not the string asked for.
-  m_strCurrent =
-      m_bInstalled ? QString::fromLatin1(kLanguageEnglish) : QString::fromLatin1(kLanguageJapanese);
+  // Every choice other than "en" means Japanese, so "" or an unknown code also gives the Japanese
+  // texts. Current() then reports "ja", not the string asked for.
+  const bool bEnglish = strLanguage == QLatin1String(kLanguageEnglish);
+  const QString strNew = QString::fromLatin1(bEnglish ? kLanguageEnglish : kLanguageJapanese);
+  if (m_bInstalled && m_strCurrent == strNew) return true;
+
+  auto pTranslator = std::make_unique<QTranslator>();
+  const bool bLoaded =
+      bEnglish ? pTranslator->load(TranslationPath()) : LoadQtJapanese(*pTranslator);
+  const bool bInstalled = bLoaded && QCoreApplication::installTranslator(pTranslator.get());
+  // English cannot do without its translation. The program's own texts are Japanese already, so
+  // a missing Qt translation only leaves Qt's texts in English and is no failure.
+  if (bEnglish && !bInstalled) return false;
+
+  // The previous translator goes only now, so a failure above leaves the interface as it is.
+  if (m_bInstalled) QCoreApplication::removeTranslator(m_pTranslator.get());
+  m_pTranslator = std::move(pTranslator);
+  m_bInstalled = bInstalled;
+  m_strCurrent = strNew;
   return true;
 }
 
